The symbol table test frees and rebuilds the table but says nothing about the table generation, which conditions rely on to know whether kept symbol pointers still hold. Pin down that it grows on free and rebuild, and stays put on a repeated init, lookups and listing.

TheTableGoesWithTheModuleAndComesBackWithIt checks what acSymbolTerm and acSymbolInit do to the lookup and to the record address, but it never reads acSymbolTableGeneration. That number is what tells a holder of an AcSymbol pointer that the record may be gone, even once the table has been rebuilt. CaepLbcVis keeps placements with such pointers between drawings and stores the generation they were found under, so a generation that fails to move would let it draw through a freed record. One that moves without cause would probably only make it find its placements again, which costs time but is harmless.

The header promises that the number grows each time the table is built or freed, and that a second init changes nothing. The existing test already walks through exactly those steps, so I read the generation there instead of repeating the sequence in another test. Comparing the arrow's address before and after a rebuild is no substitute, because an allocator may hand the same address out again. I compare generations only with each other, since the header fixes no starting value or step.

Suppose the counter stood at 5 and a faulty acSymbolTerm and acSymbolInit left it there. The present checks still pass, because "arrow" disappears and comes back as they expect. With the new checks, the first EXPECT_GT compares 5 with 5 and fails. With a counter that goes 5, 6, 7, both growth checks pass, and the repeated init must then leave it at 7.

Reading the table deserves a separate short test, because it needs no free or rebuild. It looks up "arrow", which exists, and "star", which does not, then lists the names and expects the generation it started with. I leave out a second acSymbolTerm on an already freed table: the header does not clearly say whether that counts as freeing it, so a test should not decide the matter. Nothing outside the tests has to change.

@@ -150,19 +150,36 @@
 }
 
 // acSymbolTerm empties both the lookup and the listing, and acSymbolInit rebuilds them. A repeated
-// init must keep the same record address.
+// init must keep the same record address. The table generation grows when the table is freed and
+// when it is rebuilt, and stays the same at the repeated init.
 TEST_F(SymbolTest, TheTableGoesWithTheModuleAndComesBackWithIt) {
+  const std::uint64_t built = acSymbolTableGeneration();
   acSymbolTerm();
+  const std::uint64_t freed = acSymbolTableGeneration();
+  EXPECT_GT(freed, built);
   EXPECT_EQ(acFindSymbolName("arrow"), nullptr);
   CaeOwningList<CaeString> names;
   acListSymbolNames(names);
   // An empty list's first node already has no item.
   EXPECT_FALSE(names.FirstNode()->HasItem());
   acSymbolInit();
+  const std::uint64_t rebuilt = acSymbolTableGeneration();
+  EXPECT_GT(rebuilt, freed);
   const AcSymbol* arrow = acFindSymbolName("arrow");
   ASSERT_NE(arrow, nullptr);
   acSymbolInit();  // a second build keeps the records callers point at
   EXPECT_EQ(acFindSymbolName("arrow"), arrow);
+  EXPECT_EQ(acSymbolTableGeneration(), rebuilt) << "a repeated init builds nothing";
+}
+
+// Looking names up, found or not, and listing them leave the table generation as it is.
+TEST_F(SymbolTest, LookupsAndListingsKeepTheTableGeneration) {
+  const std::uint64_t generation = acSymbolTableGeneration();
+  EXPECT_NE(acFindSymbolName("arrow"), nullptr);
+  EXPECT_EQ(acFindSymbolName("star"), nullptr);
+  CaeOwningList<CaeString> names;
+  acListSymbolNames(names);
+  EXPECT_EQ(acSymbolTableGeneration(), generation);
 }
 
 // Colour 3 and size 2 with an identity placement. Ring 0 is the tip at 2 × 1 along x, and ring 3
